The recording that the analysis benchmark makes up is described as a pulse that arrives later at the lower frequencies, but the second and third receivers actually get it earlier than the first. Make the pulse reach them later, as the description says, from the first recorded point on. Otherwise the displays being measured show a pulse order that no real recording has. Keep the pulse period, shape and floor unchanged.

The comment above `AnalysisDesk` promises a pulse every 71 points that arrives later at the lower frequencies. The receivers run from the highest frequency to the lowest, so a larger `r` should mean a later pulse. The loop computes `phase` as `(i + 9 * r) % 71`, and the pulse lies where `phase` is below 3. Adding `9 * r` to the point index brings phase 0 forward, so each further receiver sees the pulse 9 points earlier. The sign of the shift is wrong.

With the present lines, receiver 0 has a pulse starting at point 71, receiver 1 at point 62 and receiver 2 at point 53. Take point 9 of receiver 1: `phase` is 18, so the sample is only the floor, about 32.6 counts. With the delay subtracted, `phase` there is 0 and the sample is about 92.6. Point 62 of the same receiver goes the other way: its `phase` changes from 0 to 53, and the pulse there disappears. The pulses that follow point 71 then start at points 80 and 89 for receivers 1 and 2.

Simply turning the plus into a minus is not enough, because `%` keeps the sign of a negative left operand in C++. At point 0 of receiver 2, `(0 - 18) % 71` is -18, which passes the test for being below 3 and adds 60 + 270 = 330 counts to the floor. The recording would then open with a large false spike on both delayed receivers. Adding one period before taking the remainder avoids this: the same point gets `phase` 53 and stays on the floor. One period is sufficient because the largest delay, 18, is shorter than 71. Changing the comment to say "earlier" would be cheaper, but a pulsar's lower frequencies do arrive later, so the data is what needs to change.

I move the sample formula into a small function, `SampleCounts`, and give the period, the pulse length and the delays names. The delays become one value per receiver, 0, 9 and 18 points, so their order can be read directly against the frequencies. I keep the existing spacing of 9 points instead of computing delays from a dispersion law, since the description only asks for the right order. The floor, the pulse height of 60 and its fall of 15 per point stay as they are, and receiver 0 gets exactly the samples it gets today. `AddPoint` still takes the three samples in receiver order.

The repaint workload has the same number of points and the same kind of trace, but the pulses of two receivers fall in other columns. At a high zoom, a display that showed a pulse before may show only the floor, so timings taken before and after this fix are probably not strictly comparable. If a test is wanted, it should pin that the first pulses start at points 0, 9 and 18 for the three receivers, and that the points before a delayed receiver's first pulse stay within the floor's range of 32 to 48 counts.

@@ -17,6 +17,23 @@
 
 using bench::DeliverEvents;
 
+// The pulse of the made-up recording, in points: its period, its length, and how much later than
+// at the first receiver it arrives at each (1400, 600 and 400 MHz); every delay is shorter than
+// the period.
+constexpr int kPulsePeriod = 71;
+constexpr int kPulseLength = 3;
+constexpr std::array<int, 3> kPulseDelay{0, 9, 18};
+
+// The sample (counts) of receiver `receiver` (0..2) at a point of the recording: the wavy floor
+// and, at the start of each of the receiver's periods, the falling pulse.
+double SampleCounts(int point, int receiver) {
+    const int delay = kPulseDelay[static_cast<std::size_t>(receiver)];
+    // The added period keeps the phase from going negative before the first delayed pulse.
+    const int phase = (point + kPulsePeriod - delay) % kPulsePeriod;
+    const int pulse = phase < kPulseLength ? 60 - 15 * phase : 0;
+    return 40 + 8 * std::sin(point * 0.37 + receiver) + pulse;
+}
+
 // A lab desk with the analysis window open on a recording of B0329+54 at 0.01 s per point: a
 // pulse every 71 points over a wavy floor, arriving later at the lower frequencies.
 class AnalysisDesk {
@@ -35,13 +52,7 @@
         header.SampleInterval = 0.01L;
         data.StartRecording(header);
         for (int i = 0; i < RcvrDataObj::MaxRecordedPoints; ++i) {
-            std::array<double, 3> s{};
-            for (int r = 0; r < 3; ++r) {
-                const int phase = (i + 9 * r) % 71;
-                s[static_cast<std::size_t>(r)] =
-                    40 + 8 * std::sin(i * 0.37 + r) + (phase < 3 ? 60 - 15 * phase : 0);
-            }
-            data.AddPoint(s[0], s[1], s[2]);
+            data.AddPoint(SampleCounts(i, 0), SampleCounts(i, 1), SampleCounts(i, 2));
         }
         form = std::make_unique<TPlsrAnalysisForm1>(desktop.platform, data, readings, measurements,
                                                     search, &options, &login);
